The print window's settings column often says nothing when it does not take what the user gave. A number field keeps showing 20000 copies while 10000 will be printed, or stays empty while the old number remains in force. An unreadable own media size, or a preset that no longer exists, is dropped without a word. If remembering the printer fails, the check box still shows the new choice. Users should be told in plain Russian what was not accepted, what is allowed and what applies instead, and the check box should return to the last stored choice.

The common fault here is that the column resolves bad input sensibly but keeps the resolution to itself. The job always ends up with a usable value, so nothing breaks technically. What goes wrong is that the screen and the job disagree, and in a print window that means labels printed in a number, speed or size that the user did not expect.

The number fields show it most clearly. The `textChanged` handler in `JobNumberField` parses the trimmed text, returns early when it is not a whole number, and otherwise passes `std::clamp(parsed, least, most)` to the job. The typed text is deliberately not rewritten, because the user may still be typing. Typing 20000 into the copies field therefore gives the job 10000 while the field goes on showing 20000, and nothing in the handler mentions the difference.

I do not want to solve this by rewriting the field. Someone who clears the field in order to type a new number would fight with it, and the comment in the handler already explains why the column must not be rebuilt during typing. A note under the field leaves the text alone and still tells the truth. `DesignKit::FieldNote` exists for this: it is hidden until it has a text, and its `Error` takes an optional text, so passing none hides it again.

I put the wording into a small function that receives the field's name, the parsed number if there is one, and the bounds. For 20000 copies it gives "Копий: допустимо от 1 до 10000; используется 10000". For an empty field it says that a whole number is needed, names the bounds, and adds that the previous value is in force. For 5 copies it returns nothing and the note disappears. The job receives the same values as before in all three cases.

The name at the front matters because the two range fields sit on one line and their notes are stacked beneath it. Without the name, two notes with the same bounds could not be told apart. The placeholder text already names each field ("Диапазон с", "Диапазон по", "Скорость"), so I reuse it instead of inventing a second set of captions.

The range fields have one special case. Their upper limit is `most`, which can be 1 when there is a single label position, and "от 1 до 1" reads like a mistake. When both bounds are equal the note says "только 1" instead. Text too large for an `int` needs no branch of its own: `toInt` reports failure, the job stays unchanged, and the whole-number message with the allowed bounds fits it.

The speed field gains the most from a precise limit, because that limit comes from the rules and is not fixed. With a limit of 6, a typed 9 becomes 6 today without comment. With the note it reads "Скорость: допустимо от 1 до 6; используется 6". The hint beside the field gives the range, but it does not say that the typed number has been replaced.

`AskOwnMedia` has the same silence in another form. If `OwnMediaKey` returns none, the media keeps its value and the column is rebuilt, so the dropdown simply goes back. Typing "58" or "2000x40" therefore looks exactly like pressing cancel. I keep the rebuild where it is and show a message after it, with the refused text, an example of the format, and the limits taken from `SmallestMediaMm` and `LargestMediaMm`. A cancelled dialog still ends without a message, since the user asked for nothing.

I considered checking the text inside the entry dialog through `Dialogs::NameEntry`, which accepts a check function. That would keep the typed text at hand, but it would also replace the current `Dialogs::Input` dialog, including captions that I would have to reproduce. A message after the rebuild is the smaller step and leaves the dialog itself alone. Rebuilding first also means that the row behind the message already shows the media that is in force.

For presets, `PrintWindowRules::ChoosePreset` returns false when a named preset is gone, and the present chain of conditions has no branch for that. The following `Refill` puts the dropdown back and the user has to guess why. I add a branch for keys that start with `PresetPrefix`, which names the preset and says that the print settings are unchanged. The prefix test also makes cutting the name out of the key safe. The message goes through `ExceptionFence::Guard`, because this function is not a coroutine and nobody awaits the task.

The remembered printer is a matter of order. The action sets `rules.remember` first and calls `Services.Remember` afterwards. If that call throws, the flag holds a choice that was never stored, `rules.remembered` is not updated, and the code does not reach the rebuild, so the check box keeps the mark that the click gave it. I move the assignment after the call, and on failure I ask for a rebuild and throw the same exception again.

I rethrow instead of calling `ExceptionFence::Failed` at this point because button actions probably already run under a common policy that reports their failures, and a second report would be wrong. One consequence is worth stating. `PrintWindowRules::RememberDisagrees` compares the flag with the memory after a delivered print, so a failed tick used to leave a disagreement that could lead to another attempt then. Now the flag matches what is stored, and the user has to tick the box again. I prefer that to a box that claims something untrue.

Giving `JobNumberField` the note as a parameter means that its five uses change: copies, the two range fields, speed and density. Each caller places the note itself, because only the caller knows the layout. The handler holds the note in a `QPointer`, so it depends neither on the order in which a replaced column is destroyed nor on the note having been placed at all.

Tests should pin the job value and the note together. For copies, 20000 gives 10000 with a note, an empty field keeps the old number with a note, and a following 5 clears the note. A range over one position should say "только 1". For the own size, "2000x40" should leave the media as it was and open the message, while cancelling should open none. A `Remember` service that throws should leave `rules.remember` at its earlier value and the rebuilt check box in agreement with it.

@@ -90,13 +90,34 @@
     };
 }
 
+// What the note under a number field says about the typed number, none standing for text that is
+// not a whole number. No words are needed for a number within the range, since the job takes it as
+// typed. The field is named because two fields can have their notes one under the other.
+std::optional<QString> NumberProblem(
+    const QString& name, const std::optional<int>& typed, std::int32_t least, std::int32_t most)
+{
+    // A run of one label leaves a single allowed number, and "от 1 до 1" would read as a mistake.
+    const QString allowed = least == most ? QStringLiteral("только %1").arg(least)
+                                          : QStringLiteral("от %1 до %2").arg(least).arg(most);
+    if (!typed) {
+        return QStringLiteral("%1: нужно целое число, допустимо %2; действует прежнее значение").arg(name, allowed);
+    }
+    const std::int32_t used = std::clamp(*typed, least, most);
+    if (used != *typed) {
+        return QStringLiteral("%1: допустимо %2; используется %3").arg(name, allowed, QString::number(used));
+    }
+    return std::nullopt;
+}
+
 // A number field bound to one value of the job. Text that is not a whole number, such as a field
 // emptied while typing, is ignored and the job keeps its last value; a number outside the range is
 // clamped, so 0 copies become 1 and 20000 become 10000. The clamp goes to the job and the typed
-// text is not rewritten here. std::clamp requires least to be no greater than most, which the
-// caller must ensure.
+// text is not rewritten here; the note, which the caller places under the field, says what is in
+// force instead. std::clamp requires least to be no greater than most, which the caller must
+// ensure.
 UField* JobNumberField(const SharedFrame& frame, const std::string& key, const QString& placeholder, std::int32_t value,
-    std::int32_t least, std::int32_t most, std::function<void(PrintWindowJob&, std::int32_t)> changed)
+    std::int32_t least, std::int32_t most, DesignKit::FieldNote* note,
+    std::function<void(PrintWindowJob&, std::int32_t)> changed)
 {
     UiContext& context = frame->Context;
     UField* field = context.Field(SettingsElement(key), placeholder.toStdString(), QString::number(value), "form");
@@ -106,13 +127,21 @@
     // Connected after the field got its starting value, so filling the column does not count as an
     // edit.
     QObject::connect(field, &QLineEdit::textChanged, field,
-        [weak = WeakFrame(frame), least, most, changed = std::move(changed)](const QString& text) {
+        [weak = WeakFrame(frame), name = placeholder, note = QPointer<DesignKit::FieldNote>(note), least, most,
+            changed = std::move(changed)](const QString& text) {
             // toInt also reports failure for a number too large for an int, so such text leaves
             // the job unchanged rather than giving the upper limit.
             bool number = false;
             const int parsed = text.trimmed().toInt(&number);
             const SharedFrame shown = weak.lock();
-            if (!number || !shown) {
+            if (!shown) {
+                return;
+            }
+            // Also called for a good number, which takes an earlier note away.
+            if (note) {
+                note->Error(NumberProblem(name, number ? std::optional<int>(parsed) : std::nullopt, least, most));
+            }
+            if (!number) {
                 return;
             }
             changed(shown->Rules.job, std::clamp(parsed, least, most));
@@ -269,6 +298,13 @@
         ExceptionFence::Guard(frame->Context, QPointer<QWidget>(frame->Window.data()), PrintPresetsEditor::Show(frame));
     } else if (PrintWindowRules::ChoosePreset(frame->Rules, frame->Call.Rules, key)) {
         StartPrinterCheck(frame);
+    } else if (key.starts_with(PrintWindowRules::PresetPrefix)) {
+        // The list was built earlier and can still offer a preset that is gone by now. The rebuild
+        // below puts the dropdown back, which without a word would look like a lost click.
+        const std::string name = key.substr(std::string_view(PrintWindowRules::PresetPrefix).size());
+        ExceptionFence::Guard(frame->Context, QPointer<QWidget>(frame->Window.data()),
+            Dialogs::Message(frame->Context, frame->Window,
+                "Набор настроек «" + name + "» не найден. Настройки печати не изменены.", std::nullopt, "Понятно"));
     }
     // Needed for the commands too: they leave presetKey as it was at this point, and the rebuild
     // returns the dropdown from "save" or "edit" to the preset in force.
@@ -323,15 +359,24 @@
     if (!frame->Window) {
         co_return;
     }
-    if (typed) {
-        if (const std::optional<std::string> key = OwnMediaKey(*typed)) {
-            frame->Rules.job.media = *key;
-        }
+    const std::optional<std::string> key = typed ? OwnMediaKey(*typed) : std::nullopt;
+    if (key) {
+        frame->Rules.job.media = *key;
     }
     // Runs after a cancelled or unreadable answer as well. The dropdown's action returned without
     // a rebuild, so this is what makes the row show job.media again instead of the command to
     // enter a size.
     FillSettings(frame);
+    // Only a size that was given and refused is answered; cancelling is no mistake. The text is
+    // quoted because the dialog it was typed in is closed by now.
+    if (typed && !key) {
+        const std::string smallest = QString::number(SmallestMediaMm).toStdString();
+        const std::string largest = QString::number(LargestMediaMm).toStdString();
+        co_await Dialogs::Message(frame->Context, frame->Window,
+            "Размер носителя «" + *typed + "» не подходит. Укажите ширину и высоту в миллиметрах, например 58 × 40; "
+                + "каждая сторона от " + smallest + " до " + largest + " мм. Носитель не изменён.",
+            std::nullopt, "Понятно");
+    }
 }
 
 QWidget* MediaRow(const SharedFrame& frame)
@@ -373,11 +418,21 @@
                 return;
             }
             PrintWindowState& rules = shown->Rules;
-            rules.remember = on;
             // Ticked passes the target's queue to be remembered; cleared passes none, which makes
             // the service forget the size.
             const std::optional<std::string> queue = on ? std::optional(rules.target->Queue()) : std::nullopt;
-            shown->Services.Remember(rules.labelSize.WidthMm, rules.labelSize.HeightMm, OutputMedium::OnSheets(rules.medium), queue);
+            try {
+                shown->Services.Remember(
+                    rules.labelSize.WidthMm, rules.labelSize.HeightMm, OutputMedium::OnSheets(rules.medium), queue);
+            } catch (...) {
+                // The click has already flipped the mark, but nothing was stored. The rebuilt row
+                // shows the state from before the click, and the failure goes on to be reported
+                // as that of any other button.
+                Refill(shown);
+                throw;
+            }
+            // Set only now, so a failed call leaves the flag in step with what is stored.
+            rules.remember = on;
             // The window's own copy follows the service, so the rebuilt row is drawn from the new
             // choice without asking the service again.
             rules.remembered = on ? rules.target : std::nullopt;
@@ -419,15 +474,20 @@
     // With no positions the upper limit would be 0, below the lower limit of 1, and std::clamp
     // does not allow that; the limit is held at 1 instead.
     const std::int32_t most = std::max(positions, 1);
-    frame->From = JobNumberField(frame, "from", QStringLiteral("Диапазон с"), job.from, 1, most,
+    auto* fromNote = new DesignKit::FieldNote(context);
+    auto* toNote = new DesignKit::FieldNote(context);
+    frame->From = JobNumberField(frame, "from", QStringLiteral("Диапазон с"), job.from, 1, most, fromNote,
         [](PrintWindowJob& edited, std::int32_t value) { edited.from = value; });
     rangeLine->addWidget(frame->From);
     rangeLine->addWidget(SettingsMuted(context, QStringLiteral("по"), 13));
-    frame->To = JobNumberField(frame, "to", QStringLiteral("Диапазон по"), job.to, 1, most,
+    frame->To = JobNumberField(frame, "to", QStringLiteral("Диапазон по"), job.to, 1, most, toNote,
         [](PrintWindowJob& edited, std::int32_t value) { edited.to = value; });
     rangeLine->addWidget(frame->To);
     rangeLine->addStretch(1);
     rows->addWidget(range);
+    // Under the line and not in it, so a note does not push the fields aside while typing.
+    rows->addWidget(fromNote);
+    rows->addWidget(toNote);
     // Left out where it has no meaning: a window opened for the current label alone has no choice
     // of rows, and sheet mode does not offer it either.
     if (!frame->Call.Rules.Express && !frame->Rules.sheetMode) {
@@ -515,9 +575,11 @@
     // The limit comes from the rules and is used for both the clamp and the hint: with a limit of
     // 6 the hint starts with 1–6 and a typed 9 becomes 6.
     const std::int32_t fastest = PrintWindowRules::MaxSpeed(rules);
-    UField* speed = JobNumberField(frame, "speed", QStringLiteral("Скорость"), rules.job.speed, 1, fastest,
+    auto* speedNote = new DesignKit::FieldNote(context);
+    auto* densityNote = new DesignKit::FieldNote(context);
+    UField* speed = JobNumberField(frame, "speed", QStringLiteral("Скорость"), rules.job.speed, 1, fastest, speedNote,
         [](PrintWindowJob& edited, std::int32_t value) { edited.speed = value; });
-    UField* density = JobNumberField(frame, "density", QStringLiteral("Плотность"), rules.job.density, 0, 15,
+    UField* density = JobNumberField(frame, "density", QStringLiteral("Плотность"), rules.job.density, 0, 15, densityNote,
         [](PrintWindowJob& edited, std::int32_t value) { edited.density = value; });
     const QString onlyLabelPrinters = QStringLiteral("Только для принтера этикеток");
     for (UField* field : {speed, density}) {
@@ -542,8 +604,9 @@
     }
     return SettingsStack({SettingsRow(context, QStringLiteral("Скорость"), speed,
                       direct ? SettingsWords("1–" + std::to_string(fastest) + ", медленнее — чётче") : QString()),
+        speedNote,
         SettingsRow(context, QStringLiteral("Плотность"), density, direct ? QStringLiteral("0–15, больше — темнее") : QString()),
-        save});
+        densityNote, save});
 }
 
 // Four buttons that act as one choice. The index is the value stored in job.order, so the icons,
@@ -679,9 +742,11 @@
         if (!frame->Rules.sheetMode && frame->Rules.target) {
             rows->addWidget(RememberCheck(frame));
         }
+        auto* copiesNote = new DesignKit::FieldNote(context);
         rows->addWidget(SettingsRow(context, QStringLiteral("Копии"),
             JobNumberField(frame, "copies", QStringLiteral("Копий"), frame->Rules.job.copies, 1, PrintWindow::MostCopies,
-                [](PrintWindowJob& edited, std::int32_t value) { edited.copies = value; })));
+                copiesNote, [](PrintWindowJob& edited, std::int32_t value) { edited.copies = value; })));
+        rows->addWidget(copiesNote);
         rows->addWidget(PagesRows(frame));
         rows->addWidget(SettingsSection(frame, "quality", QStringLiteral("Настройки принтера"), frame->QualitySummary,
             QualitySettings(frame), true));
